The XML shape tests say little about the limits themselves. The accepted nesting case stays one level below the limit, and the accepted flat case holds far fewer elements than are allowed, so a checker that is off by one could pass. The comparison with JUCE's reader looks only at depth, and it counts text as a nested element.

Pin down that each limit is itself allowed and one more is refused, and that an unclosed document past a limit is refused for that limit. Accepted texts should also be compared with JUCE's element count, with text not counted.

The table runs against limits of 4 levels and 100 elements, but its accepted cases stay away from both numbers. "nesting within the limit" reads `<r><a><b/><c>text</c></a></r>`, which is three elements deep. "self-closing tags" holds 21 elements including the root. On the refusing side, "more elements than allowed" has 101 elements, which is one past that limit, while "plain nesting" goes well past the depth limit. A checker that refused a document exactly at a limit would therefore still satisfy these cases, even though `deepestNesting` and `mostElements` name the largest values that are allowed.

The comparison with JUCE has a related flaw. `depthJuceReads` walks all children of an `XmlElement` and adds one per level, but JUCE keeps a run of text as a child `XmlElement` with no tag name. For `<r><a><b/><c>text</c></a></r>` the helper returns 4, not 3. That goes unnoticed because 4 still fits. For `<r><a><a><a>text</a></a></a></r>`, which has four elements inside one another, it would return 5, and `EXPECT_LE` would fail for a document that is within the limit. I have to correct the helper before I can add a case with text in the deepest allowed element.

The helper also answers only half of the question. The checker exists so that JUCE never sees a document that nests too deep or holds too many elements, yet an accepted text is compared with JUCE on depth alone. If the checker overlooked flat elements that JUCE does read, the second half of the table's loop would not notice. I want one walk over JUCE's tree to give both numbers, so that they describe the same reading.

I replace the helper with `readByJuce`, which returns a small struct holding `depth` and `elements`. Its recursive lambda receives the current depth, returns at once for a text element, and otherwise updates the maximum and increments the count. The root starts at depth 1, which matches the definition of `XmlLimits`. For the existing accepted nesting case it yields depth 3 and 4 elements, and for the new text case it yields depth 4 and 4 elements. When JUCE reads nothing, both numbers remain 0, as the single depth did before. I considered a second helper that only counts, but it would parse each text twice and repeat the rule about text elements.

In the table I add the text case and a root with 99 self-closing children. The latter has exactly 100 elements, so it must be `withinLimits`, and JUCE's count is then compared with `mostElements` at its boundary. The existing case with 100 children stays next to it as the refusing neighbour. The wording above the test has to mention elements as well as depth, since the loop now checks both.

Next to "root not closed" I add two texts that are also left open but pass a limit first. The checker is documented as one pass that stops as soon as a limit is passed, so the missing end tag should never matter there. The root followed by the opening tags gives `tooDeep`, and the root followed by 100 empty elements gives `tooManyElements`, whereas `<r><a></a>` remains `notReadable`. This distinction matters because a hostile session may simply open elements and never close them, and the early stop keeps the work on such a text small.

The table uses a single pair of limits, so a boundary could still be right only for 4 and 100. A separate test varies the limit from 1 to 5. For each value it builds documents of exactly that depth and one level deeper, then flat documents of exactly that many elements and one more. With a limit of 1, `<a/>` passes and `<a><a/></a>` is `tooDeep`. With an element limit of 1, `<r></r>` passes and `<r><a/></r>` is `tooManyElements`.

The innermost element of the nested documents closes itself on purpose. Such an element opens no level for others, so a checker could easily forget to count it towards the depth. The session cases elsewhere in the tests already treat a self-closing leaf as a level of its own, so I expect the same here. In each pair the other limit is set loose enough, 100 elements for the nested texts and depth 2 for the flat ones, so that only one limit can be the reason for a refusal.

The existing expectations for the checker keep their values, and the depth comparison stays alongside the new count. I do not require JUCE to return a document for every accepted text, because the checks are about what JUCE builds when it does read one. The production checker needs no change, since the new expectations follow from its documented limits.

@@ -14,18 +14,30 @@
 
 constexpr quorin::XmlLimits limits{4, 100};
 
-// How deep JUCE's reader nests the elements it reads from `text` (0 when it reads none).
-int depthJuceReads(const std::string& text)
+// How deep the elements JUCE's reader reads from a text nest and how many there are (both 0 when it
+// reads none). JUCE holds text as a child element without a name; that is no element here.
+struct JuceReading
 {
-    const auto deepest = [](const juce::XmlElement& element, auto& self) -> int
+    int depth = 0;
+    int elements = 0;
+};
+
+JuceReading readByJuce(const std::string& text)
+{
+    JuceReading reading;
+    const auto visit = [&reading](const juce::XmlElement& element, int depth, auto& self) -> void
     {
-        int below = 0;
+        if (element.isTextElement())
+            return;
+        reading.depth = std::max(reading.depth, depth);
+        ++reading.elements;
         for (const auto* child : element.getChildIterator())
-            below = std::max(below, self(*child, self));
-        return 1 + below;
+            self(*child, depth + 1, self);
     };
     const auto xml = juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-    return xml == nullptr ? 0 : deepest(*xml, deepest);
+    if (xml != nullptr)
+        visit(*xml, 1, visit);
+    return reading;
 }
 
 struct Case
@@ -40,14 +52,17 @@
 } // namespace
 
 // Ten nested elements hidden where JUCE's reader reads them as no element, and where it does read
-// them, though not as plain tags. Whatever this reader lets through, JUCE's reader nests no deeper than
-// the limit; what cannot nest (comments, CDATA, instructions, values, references) passes.
+// them, though not as plain tags. Whatever this reader lets through, JUCE's reader nests no deeper and
+// reads no more elements than the limits allow; what cannot nest (comments, CDATA, instructions,
+// values, references) passes.
 TEST(HostStateShape, LetsThroughNothingThatJucesReaderNestsDeeper)
 {
     const Case cases[] = {
         {"plain nesting", "<r>" + closedTags + "</r>", XmlShape::tooDeep},
         {"nesting within the limit", "<r><a><b/><c>text</c></a></r>", XmlShape::withinLimits},
         {"self-closing tags", "<r>" + test::repeated("<a/>", 20) + "</r>", XmlShape::withinLimits},
+        {"text in the deepest element allowed", "<r><a><a><a>text</a></a></a></r>", XmlShape::withinLimits},
+        {"as many elements as allowed", "<r>" + test::repeated("<a/>", 99) + "</r>", XmlShape::withinLimits},
         {"more elements than allowed", "<r>" + test::repeated("<a/>", 100) + "</r>", XmlShape::tooManyElements},
         {"comment", "<r><!-- " + tags + " --></r>", XmlShape::withinLimits},
         {"comment before the root", "<?xml version=\"1.0\"?> <!-- " + tags + " --> <r/>", XmlShape::withinLimits},
@@ -64,6 +79,8 @@
         {"unquoted attribute value", "<r a=b>" + closedTags + "</r>", XmlShape::notReadable},
         {"unclosed comment", "<r><!-- " + closedTags + "</r>", XmlShape::notReadable},
         {"root not closed", "<r><a></a>", XmlShape::notReadable},
+        {"too deep, root not closed", "<r>" + tags, XmlShape::tooDeep},
+        {"too many elements, root not closed", "<r>" + test::repeated("<a/>", 100), XmlShape::tooManyElements},
         {"start tag cut short", "<r a=\"1\"", XmlShape::notReadable},
         {"no element", "<?xml version=\"1.0\"?> text", XmlShape::notReadable},
     };
@@ -74,7 +91,25 @@
         EXPECT_EQ(shape, c.shape) << c.name;
         if (shape == XmlShape::withinLimits)
         {
-            EXPECT_LE(depthJuceReads(c.text), limits.deepestNesting) << c.name;
+            const auto reading = readByJuce(c.text);
+            EXPECT_LE(reading.depth, limits.deepestNesting) << c.name;
+            EXPECT_LE(reading.elements, limits.mostElements) << c.name;
         }
     }
 }
+
+// Each limit is itself allowed and one more is not; an element that closes itself is a level too.
+TEST(HostStateShape, AllowsEachLimitAndNoMore)
+{
+    const auto nested = [](int levels)
+    { return test::repeated("<a>", levels - 1) + "<a/>" + test::repeated("</a>", levels - 1); };
+    const auto flat = [](int elements) { return "<r>" + test::repeated("<a/>", elements - 1) + "</r>"; };
+
+    for (int most = 1; most <= 5; ++most)
+    {
+        EXPECT_EQ(quorin::checkXmlShape(nested(most), {most, 100}), XmlShape::withinLimits) << most;
+        EXPECT_EQ(quorin::checkXmlShape(nested(most + 1), {most, 100}), XmlShape::tooDeep) << most;
+        EXPECT_EQ(quorin::checkXmlShape(flat(most), {2, most}), XmlShape::withinLimits) << most;
+        EXPECT_EQ(quorin::checkXmlShape(flat(most + 1), {2, most}), XmlShape::tooManyElements) << most;
+    }
+}
